The polyline smoother tests check their lines almost entirely in the position they are built in, at one size and in one direction. A smoother that depended on where the coordinate axes point, or on an absolute size, could still pass. Kink detection should also be checked on constructed lines that are turned, shifted, rescaled and run backwards, and smoothing on lines placed elsewhere in space. The angle settings should be checked both raised and lowered. A cylinder axis pointing the opposite way, with its range mirrored, should give the same cut move. The existing expectations must all stay.

The kinks of a polyline are a geometric property: two sharp turns that bend in opposite directions within a short length. Turning the line, moving it or running it backwards cannot change that property, and neither can rescaling it together with the maximum length. The tests should state this independence, because a smoother that got a component of a cross product wrong could give correct answers for lines in one plane and wrong ones elsewhere.

At present the constructed cases take `c.line` as it is and call `FindKinks` once for each case. The right-angle zig-zag, for example, has z equal to 0 at all six of its points, so the normals of its corners can only point along plus or minus z. An error in the other two components of the normals would not show in that case at all.

The random tests are a little better, because their lines have jitter across the main direction. Even so, each line goes to the smoother exactly as `random_zigzag` returns it, at one size. The closed-seam tests and the lines expected to stay unchanged have the same limitation.

I want one small description of a placement, consisting of a unit axis, an angle in degrees, a scale and a shift, together with a function that applies it to a point or to a whole line. `turned` and `add` already provide the arithmetic. With an angle of 0, a scale of 1 and a shift of 0, the result is the original point exactly, so the unplaced line can be the first entry in the list of placements. That way the original checks still run on the original numbers.

The alternative would be to write more constructed zig-zags by hand in other planes. That would repeat the geometry and leave the expected counts to be justified again for each one. Placing the existing lines lets the existing expectation carry over, because the expected count is the same by definition.

The fixed list contains two quarter turns, which carry the xy plane into the other two coordinate planes, and three oblique turns with shifts. One of the oblique placements scales by 25.4 and one by 0.5. As an example, `square_zigzag(0.3, 5)` has a first corner with legs of 0.3 and 1 and a second corner with legs of 1 and 5. The cosine between its centre directions is about -0.47. Today only those lengths are tried; at a scale of 25.4 the legs become 7.62, 25.4 and 127, and the cosine is still about -0.47. The maximum length has to be multiplied by the same scale, otherwise the test would be asking a different question.

Running a constructed line backwards exchanges the two corners but leaves their centres and the length between them alone. The expected flags are at points 2 and 3 of six, which is a symmetric pattern, so the same vector serves in both directions. I reverse only open constructed lines, because on a closed line the position of the flag next to the seam needs its own statement.

One kind of case needs care. A negative `max_length` stands for a null maximum, which means the longest segment. The case that uses it probably has a middle segment exactly as long as the longest one. Rounding after an oblique turn could break that tie by the last bit, and the outcome would then say nothing useful about the smoother. I therefore keep that case in its original placement and only add the reversed direction, which negates the coordinate differences without rounding them again.

The angle test currently moves the kink angle only upwards, to 130, and then back to 120. With the 55 degree twist the corner normals are 125 degrees apart, so 130 gives 0 kinks and 120 gives 2, and both expectations stay. For the lowered direction I use a twist of 65 degrees, which puts the normals 115 degrees apart. At 120 this gives 0 kinks, and at 110 it should give 2. The centre directions are then also about 115 degrees apart, so both conditions are clearly met.

The smooth angle gets the same treatment near its default of 2.5 degrees. Turns of 2.3 degrees become sharp when the setting is 2, and turns of 2.7 degrees stop being sharp when it is 3. The existing pair of 11 and 9 against turns of 10 degrees remains. One smoother goes through the whole table, so each case also shows that a new setting replaces the previous one. The comment about the cast needs mending as well: `SetSmoothAngle` is declared by the interface, and only `SetKinkAngle` needs the concrete class.

For the random tests, two lines in three take a random placement and the rest stay as built. In the distance test the ordinary limits and the maximum of 3 are multiplied by the scale, while the near-zero limits of 0 and 1e-11 stay absolute, since the point is that they count as no room at all. I keep the random scale between 0.5 and 2 and the shift within 10 per coordinate. The coordinates then stay small enough that their rounding is far below the 1e-12 allowance in the check.

A separate random test covers the result of smoothing itself. It smooths a line and a rigidly moved copy with the same limits, then compares the moved result with the smoothed copy to 1e-9. The scale is held at 1 there, because smoothing probably uses some absolute thresholds, and equality under rescaling would claim more than the interface promises. It also compares the kink flags of the two lines, and it requires that some points really move, so that an idle smoother cannot satisfy it.

The cylinder test cuts the free move of point 2 with an upper limit of 0.001 along the axis, but no exact check there makes the lower limit do the cutting. Reversing the axis and turning the range from -1 to 0.001 into -0.001 to 1 describes the same set of allowed moves. The smoothed line must therefore agree with the earlier one at every point, and I allow 1e-12 for rounding. I do not place the perpendicular-axis check obliquely, because its meaning rests on a dot product that is exactly zero.

For the height profiles, the expected slopes are computed from the points that the smoother receives, so placing the line needs no other change. The directions stay at +z even for a turned line, which is correct because the interface says that they take no part. In the unchanged lines the comparison stays an exact zero, since input and output start from the same placed points. The seam test repeats its full set of checks in each fixed placement, including that point 7 moves while points 0 and 8 stay.

@@ -1,5 +1,6 @@
 // Polyline smoother: kinks of constructed zig-zags at their limits, the move
-// limits on random zig-zags, and the slope changes of height profiles.
+// limits on random zig-zags, and the slope changes of height profiles. Lines
+// are also turned, shifted and rescaled, which must not change what is found.
 #include <gtest/gtest.h>
 
 #include <merrow1/Cam_PolylineSmoother.h>
@@ -65,6 +66,54 @@
     // The corners are points 2 and 3. With s = 0.3 and t = 5 the cosine is -2.5 / sqrt(1.09 * 26),
     // about -0.47.
     return Polyline({{-s - 1, 0, 0}, {-s, 0, 0}, {0, 0, 0}, {0, 1, 0}, {t, 1, 0}, {t + 1, 1, 0}});
+}
+
+// How a line lies in space: turned by `angle` degrees about the unit axis `about`, then scaled,
+// then shifted.
+struct Placement {
+    Point3 about;
+    double angle;
+    double scale;
+    Point3 shift;
+};
+
+// Leaves every coordinate exactly as it is.
+Placement as_built() { return {{0, 0, 1}, 0, 1, {0, 0, 0}}; }
+
+// The line as built, its xy plane turned into the other two coordinate planes, and oblique
+// placements at three sizes.
+std::vector<Placement> placements() {
+    return {
+        as_built(),
+        {{0, 1, 0}, 90, 1, {0, 0, 0}},
+        {{1, 0, 0}, 90, 1, {0, 0, 0}},
+        {{0.6, 0, 0.8}, 130, 1, {-40, 25, 10}},
+        {{0, 0.6, -0.8}, -75, 25.4, {100, -300, 50}},
+        {{0.48, 0.64, 0.6}, 200, 0.5, {3, 2, 1}},
+    };
+}
+
+// Any axis and angle, half to twice the size, and a shift of up to 10 in each coordinate.
+Placement random_placement(std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1, 1), scale(0.5, 2);
+    const Point3 a = {u(rng), u(rng), u(rng)};
+    const double l = len(a);
+    return {{a.x / l, a.y / l, a.z / l}, 180 * u(rng), scale(rng), {10 * u(rng), 10 * u(rng), 10 * u(rng)}};
+}
+
+Point3 placed(Point3 p, const Placement& at) {
+    return add(at.shift, turned(p, at.about, rad(at.angle)), at.scale);
+}
+
+Polyline placed(const Polyline& line, const Placement& at) {
+    std::vector<Point3> p;
+    for (const Point3& q : line.points) p.push_back(placed(q, at));
+    return Polyline(p);
+}
+
+// The same line run from its last point to its first.
+Polyline reversed(const Polyline& line) {
+    return Polyline(std::vector<Point3>(line.points.rbegin(), line.points.rend()));
 }
 
 struct SmootherDeleter {
@@ -106,37 +155,67 @@
     Smoother smoother = make_smoother();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The copy points its ptrs at its own points, so the case's line is left untouched.
-        Polyline line = c.line;
-        // A non-const copy, because FindKinks takes the maximum by pointer.
-        double max_length = c.max_length;
-        std::vector<bool> kinks;
-        EXPECT_EQ(smoother->FindKinks(&line.ptrs, c.max_length < 0 ? nullptr : &max_length, &kinks), c.count);
-        // There is one flag per point, even when nothing is found.
-        ASSERT_EQ(kinks.size(), line.points.size());
-        // Only the six-point cases have flag patterns to compare.
-        if (line.points.size() == 6) {
-            EXPECT_EQ(kinks, c.count ? pair : none);
+        // With a null maximum the middle segment ties with the longest one. Rounding in a turned
+        // line could break the tie, so that case is only tried as built.
+        const std::vector<Placement> places =
+            c.max_length < 0 ? std::vector<Placement>{as_built()} : placements();
+        for (const Placement& at : places) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "turned by " << at.angle << " degrees, scale " << at.scale
+                                                << (backwards ? ", backwards" : ""));
+                // A new line with its own points, so the case's line is left untouched.
+                Polyline line = placed(backwards ? reversed(c.line) : c.line, at);
+                // The maximum grows with the line, which keeps every ratio of lengths.
+                double max_length = c.max_length * at.scale;
+                std::vector<bool> kinks;
+                EXPECT_EQ(smoother->FindKinks(&line.ptrs, c.max_length < 0 ? nullptr : &max_length, &kinks),
+                          c.count);
+                // There is one flag per point, even when nothing is found.
+                ASSERT_EQ(kinks.size(), line.points.size());
+                // Only the six-point cases have flag patterns to compare. Both patterns read the
+                // same backwards.
+                if (line.points.size() == 6) {
+                    EXPECT_EQ(kinks, c.count ? pair : none);
+                }
+            }
         }
     }
 }
 
 // The kink angle and the smooth angle steer the same limits.
 TEST(PolylineSmootherKinks, AnglesAreSettable) {
-    Polyline line = zigzag(10, 0.5, 55);
-    double max_length = 1;
-    // The cast reaches the angle setters, which the interface pointer does not expose.
+    struct Case {
+        const char* name;
+        Polyline line;
+        double kink_angle, smooth_angle;
+        int count;
+    };
+    // A twist of 55 puts the normals 125 degrees apart, a twist of 65 puts them 115 degrees apart.
+    const std::vector<Case> cases = {
+        {"125 degrees apart, kink angle 130", zigzag(10, 0.5, 55), 130, 2.5, 0},
+        {"125 degrees apart, kink angle 120", zigzag(10, 0.5, 55), 120, 2.5, 2},
+        {"115 degrees apart, kink angle 120", zigzag(10, 0.5, 65), 120, 2.5, 0},
+        {"115 degrees apart, kink angle 110", zigzag(10, 0.5, 65), 110, 2.5, 2},
+        {"turns of 10 degrees, smooth angle 11", zigzag(10, 0.5, 55), 120, 11, 0},
+        {"turns of 10 degrees, smooth angle 9", zigzag(10, 0.5, 55), 120, 9, 2},
+        {"turns of 2.3 degrees, smooth angle 2", zigzag(2.3, 0.5, 0), 120, 2, 2},
+        {"turns of 2.7 degrees, smooth angle 3", zigzag(2.7, 0.5, 0), 120, 3, 0},
+    };
+    // The cast reaches SetKinkAngle, which the interface does not declare.
     std::unique_ptr<PolylineSmoother, SmootherDeleter> smoother(
         static_cast<PolylineSmoother*>(IPolylineSmoother::PolylineSmootherFactory()));
-    smoother->SetKinkAngle(130);  // cos 130 = -0.64: the 55 degree twist no longer opposes enough
-    EXPECT_EQ(smoother->FindKinks(&line.ptrs, &max_length, nullptr), 0);
-    // Back at 120 the pair counts again. A smooth angle of 11 exceeds the 10-degree turns, so
-    // nothing is found, while 9 lets them count.
-    smoother->SetKinkAngle(120);
-    smoother->SetSmoothAngle(11);
-    EXPECT_EQ(smoother->FindKinks(&line.ptrs, &max_length, nullptr), 0);
-    smoother->SetSmoothAngle(9);
-    EXPECT_EQ(smoother->FindKinks(&line.ptrs, &max_length, nullptr), 2);
+    // One smoother goes through all cases, so each setting must also replace the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        smoother->SetKinkAngle(c.kink_angle);
+        smoother->SetSmoothAngle(c.smooth_angle);
+        for (const Placement& at : placements()) {
+            Polyline line = placed(c.line, at);
+            double max_length = at.scale;
+            EXPECT_EQ(smoother->FindKinks(&line.ptrs, &max_length, nullptr), c.count)
+                << "turned by " << at.angle << " degrees, scale " << at.scale;
+        }
+    }
 }
 
 // A random zig-zag: points along x with random jitter across.
@@ -157,17 +236,19 @@
     int moved = 0;
     for (int k = 0; k < 1000; ++k) {
         const bool closed = k % 5 == 0;
-        Polyline in = random_zigzag(rng, 4 + k % 20, closed);
+        // Every third line stays as built, the others lie anywhere.
+        const Placement at = k % 3 ? random_placement(rng) : as_built();
+        Polyline in = placed(random_zigzag(rng, 4 + k % 20, closed), at);
         const int n = static_cast<int>(in.points.size());
         std::vector<double> limits(n);
         // Every seventh point from index 3 gets a limit of 0 or 1e-11. Both are at or below 1e-10,
-        // so these points must stay put.
-        for (int i = 0; i < n; ++i) limits[i] = i % 7 == 3 ? 1e-11 * (i % 2) : limit(rng);
+        // so these points must stay put. The other limits grow with the line.
+        for (int i = 0; i < n; ++i) limits[i] = i % 7 == 3 ? 1e-11 * (i % 2) : at.scale * limit(rng);
         // out starts as a copy of in, and Smooth writes through out.ptrs.
         Polyline out = in;
         // A maximum of 3 admits every inner segment but not the closing segment of a longer closed
-        // line.
-        double max_length = 3;
+        // line. It grows with the line too.
+        double max_length = 3 * at.scale;
         smoother->SetInputPoly(&in.ptrs);
         smoother->Smooth(&limits, &max_length, &out.ptrs);
         // FindKinks runs on a separate copy with the same maximum, to learn which points may move.
@@ -188,6 +269,43 @@
     EXPECT_GT(moved, 100);
 }
 
+// Smoothing a line that lies elsewhere gives the smoothed line, moved there:
+// neither the kinks nor the moves depend on where the axes point.
+TEST(PolylineSmoother, SmoothedLineFollowsARigidMotion) {
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<double> limit(0.01, 0.3);
+    Smoother smoother = make_smoother();
+    int moved = 0;
+    for (int k = 0; k < 200; ++k) {
+        Polyline in = random_zigzag(rng, 4 + k % 20, k % 5 == 0);
+        Placement at = random_placement(rng);
+        // Lengths stay as they are, so both lines take the same limits and the same maximum.
+        at.scale = 1;
+        Polyline in_there = placed(in, at);
+        std::vector<double> limits(in.points.size());
+        for (double& l : limits) l = limit(rng);
+        double max_length = 3;
+
+        std::vector<bool> kinks, kinks_there;
+        const int count = smoother->FindKinks(&in.ptrs, &max_length, &kinks);
+        EXPECT_EQ(smoother->FindKinks(&in_there.ptrs, &max_length, &kinks_there), count) << k;
+        EXPECT_EQ(kinks_there, kinks) << k;
+
+        Polyline out = in;
+        smoother->SetInputPoly(&in.ptrs);
+        smoother->Smooth(&limits, &max_length, &out.ptrs);
+        Polyline out_there = in_there;
+        smoother->SetInputPoly(&in_there.ptrs);
+        smoother->Smooth(&limits, &max_length, &out_there.ptrs);
+        for (size_t i = 0; i < in.points.size(); ++i) {
+            EXPECT_LE(len(sub(out_there.points[i], placed(out.points[i], at))), 1e-9) << k << " point " << i;
+            moved += len(sub(out.points[i], in.points[i])) > 0;
+        }
+    }
+    // Two lines that both stay put would agree as well.
+    EXPECT_GT(moved, 0);
+}
+
 TEST(PolylineSmoother, CylinderLimitsHoldOnRandomZigzags) {
     std::mt19937 rng(9);
     // Per point the test draws a random axis, a lower and upper limit along it, and a radial limit
@@ -196,7 +314,9 @@
     Smoother smoother = make_smoother();
     int moved = 0;
     for (int k = 0; k < 1000; ++k) {
-        Polyline in = random_zigzag(rng, 4 + k % 20, k % 5 == 0);
+        // Every third line stays as built, the others lie anywhere.
+        const Placement at = k % 3 ? random_placement(rng) : as_built();
+        Polyline in = placed(random_zigzag(rng, 4 + k % 20, k % 5 == 0), at);
         const int n = static_cast<int>(in.points.size());
         std::vector<Vector3> axes(n);
         std::vector<CylindrConstraint> limits(n);
@@ -266,6 +386,17 @@
     // The part of the cut move along the axis equals the cap exactly.
     EXPECT_NEAR(dot(cut, {along.x, along.y, along.z}), 0.001, 1e-15);
 
+    // The same cylinder described from its other end: axis and range are both
+    // reversed, so the lower limit cuts now and the line comes out the same.
+    Vector3 against = {-along.x, -along.y, -along.z};
+    limits.assign(6, CylindrConstraint{&against, -0.001, 1, 10});
+    Polyline mirrored = in;
+    smoother->SetInputPoly(&in.ptrs);
+    smoother->SmoothDirectional(&limits, &max_length, &mirrored.ptrs);
+    for (size_t i = 0; i < in.points.size(); ++i) {
+        EXPECT_LE(len(sub(mirrored.points[i], cut_out.points[i])), 1e-12) << "point " << i;
+    }
+
     // An axis a micro-radian off the move with no radial room: the tiny
     // radial part still counts, so the point may not move off the axis.
     const Point3 tilted_axis = turned({along.x, along.y, along.z}, {0, 0, 1}, 1e-6);
@@ -297,14 +428,19 @@
     Smoother smoother = make_smoother();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Polyline in = c.line;
-        Polyline out = c.line;
-        // A limit of 1 would let any kink point move, so these lines stay put only because none of
-        // them has a kink.
-        std::vector<double> limits(in.points.size(), 1.0);
-        smoother->SetInputPoly(&in.ptrs);
-        smoother->Smooth(c.null_limits ? nullptr : &limits, nullptr, &out.ptrs);
-        for (size_t i = 0; i < in.points.size(); ++i) EXPECT_EQ(len(sub(out.points[i], in.points[i])), 0.0);
+        for (const Placement& at : placements()) {
+            SCOPED_TRACE(testing::Message() << "turned by " << at.angle << " degrees, scale " << at.scale);
+            Polyline in = placed(c.line, at);
+            Polyline out = in;
+            // A limit of 1 would let any kink point move, so the lines that get limits stay put
+            // only because none of them has a kink.
+            std::vector<double> limits(in.points.size(), 1.0);
+            smoother->SetInputPoly(&in.ptrs);
+            smoother->Smooth(c.null_limits ? nullptr : &limits, nullptr, &out.ptrs);
+            for (size_t i = 0; i < in.points.size(); ++i) {
+                EXPECT_EQ(len(sub(out.points[i], in.points[i])), 0.0) << "point " << i;
+            }
+        }
     }
 }
 
@@ -313,7 +449,9 @@
     std::mt19937 rng(23);
     Smoother smoother = make_smoother();
     for (int k = 0; k < 50; ++k) {
-        Polyline in = random_zigzag(rng, 8, true);
+        // Every other line lies anywhere. Its first and last point still coincide.
+        const Placement at = k % 2 ? random_placement(rng) : as_built();
+        Polyline in = placed(random_zigzag(rng, 8, true), at);
         const int n = static_cast<int>(in.points.size());
         Polyline out = in;
         // These limits are the same loose 1 the unchanged cases use, so only seam handling keeps
@@ -335,21 +473,25 @@
     // and returns through 0, 1 and 2 to point 3. Index 8 is index 0 again.
     Polyline closed({q[3], q[4], q[5], {q[5].x, -6, 0}, {-2, -6, 0}, q[0], q[1], q[2], q[3]});
     Smoother smoother = make_smoother();
-    double max_length = 1;
-    std::vector<bool> kinks;
-    EXPECT_EQ(smoother->FindKinks(&closed.ptrs, &max_length, &kinks), 2);
-    // The corners q2 and q3 sit at indices 7 and 8. Only the closing copy, index 8, carries the
-    // flag.
-    EXPECT_EQ(kinks, (std::vector<bool>{false, false, false, false, false, false, false, true, true}));
-    // Smoothing moves the kink point before the seam, never the seam itself.
-    Polyline in = closed;
-    Polyline out = closed;
-    std::vector<double> limits(9, 1.0);
-    smoother->SetInputPoly(&in.ptrs);
-    smoother->Smooth(&limits, &max_length, &out.ptrs);
-    EXPECT_GT(len(sub(out.points[7], in.points[7])), 0.0);
-    EXPECT_EQ(len(sub(out.points[8], in.points[8])), 0.0);
-    EXPECT_EQ(len(sub(out.points[0], in.points[0])), 0.0);
+    for (const Placement& at : placements()) {
+        SCOPED_TRACE(testing::Message() << "turned by " << at.angle << " degrees, scale " << at.scale);
+        Polyline line = placed(closed, at);
+        double max_length = at.scale;
+        std::vector<bool> kinks;
+        EXPECT_EQ(smoother->FindKinks(&line.ptrs, &max_length, &kinks), 2);
+        // The corners q2 and q3 sit at indices 7 and 8. Of the two copies of q3, only the closing
+        // one, index 8, carries the flag.
+        EXPECT_EQ(kinks, (std::vector<bool>{false, false, false, false, false, false, false, true, true}));
+        // Smoothing moves the kink point before the seam, never the seam itself.
+        Polyline in = line;
+        Polyline out = line;
+        std::vector<double> limits(9, 1.0);
+        smoother->SetInputPoly(&in.ptrs);
+        smoother->Smooth(&limits, &max_length, &out.ptrs);
+        EXPECT_GT(len(sub(out.points[7], in.points[7])), 0.0);
+        EXPECT_EQ(len(sub(out.points[8], in.points[8])), 0.0);
+        EXPECT_EQ(len(sub(out.points[0], in.points[0])), 0.0);
+    }
 }
 
 // A too short output or limit vector is refused: a note, nothing written.
@@ -382,7 +524,10 @@
     for (int k = 0; k < 200; ++k) {
         const bool closed = k % 3 == 0;
         // Each line has 2 to 11 points, and every third one is closed.
-        Polyline line = random_zigzag(rng, 2 + k % 10, closed);
+        // Half of the lines lie anywhere. The slopes depend on the segment lengths and the values
+        // alone, so the directions below need not turn with the line.
+        const Placement at = k % 4 < 2 ? as_built() : random_placement(rng);
+        Polyline line = placed(random_zigzag(rng, 2 + k % 10, closed), at);
         const int n = static_cast<int>(line.points.size());
         std::vector<double> values(n);
         for (double& v : values) v = u(rng);
